Finishing a write that must not replace an existing target is spelled out twice in commit(): the hard link fallback has its own ending and an early return. Give a successful commit a single ending, so a later change to it cannot miss the fallback. Results and errors stay the same.

When `replaceExisting` is false, commit() calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `linkat` instead and, on success, unlinks the temporary name, calls `temporary->placed()` and `syncFolder(*m_parent)`, and returns from inside three nested conditions. The code after the branches marks the file as placed as well, so the fallback carries its own copy of the ending. Anyone who adds a step there has to notice the second exit. The local `error` is also reassigned and then tested for 0, which makes it harder to see which errno reaches `fail`.

The cause is that putting the file in place and finishing the commit are mixed in one branch. I move the exclusive rename, with its fallback, into a small function beside `syncFolder` that answers errno, or 0 on success. commit() then only asks whether it failed, and both ways of succeeding fall through to the common `temporary->placed()`. Flattening the conditions in place would also remove the early return, but the details of the fallback would still sit in the middle of commit(). The plain `renameat` branch stays as it is, because it needs no fallback and reports a different step, "replace".

The errno value needs care. If `renameat2` fails with something other than the two codes, `linkat` must not run, so the short-circuit leaves the errno of `renameat2` to be returned. If `linkat` runs and fails, its own errno is returned. The result of `unlinkat` is still ignored, since the target is already in place by then.

Take an existing target: `renameat2` gives `EEXIST`, and `fail` receives `EEXIST` with the step "create" under both forms. If `renameat2` gives `EINVAL` and `linkat` succeeds, the present lines return early, while the new ones answer 0 and reach the common ending. A test should pin down that a second exclusive write fails with `EEXIST` and leaves the first content alone. The fallback itself probably needs a file system without the flag to be exercised.

@@ -49,6 +49,18 @@
         p += written;
         left -= written;
     }
+}
+
+// Renames only where nothing has the new name yet; answers errno, 0 on success.
+int renameWithoutReplacing(int folder, const char *from, const char *to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // File systems without the flag: a hard link is just as exclusive.
+    if ((errno != EINVAL && errno != ENOSYS) || ::linkat(folder, from, folder, to, 0) != 0)
+        return errno;
+    ::unlinkat(folder, from, 0);
+    return 0;
 }
 
 void syncFolder(const ParentFolder &parent)
@@ -179,18 +191,7 @@
     if (m_options.replaceExisting) {
         if (::renameat(folder, from, folder, to) != 0)
             fail(path, "replace", errno);
-    } else if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) != 0) {
-        int error = errno;
-        // File systems without the flag: a hard link is just as exclusive.
-        if (error == EINVAL || error == ENOSYS) {
-            error = ::linkat(folder, from, folder, to, 0) == 0 ? 0 : errno;
-            if (error == 0) {
-                ::unlinkat(folder, from, 0);
-                temporary->placed();
-                syncFolder(*m_parent);
-                return;
-            }
-        }
+    } else if (const int error = renameWithoutReplacing(folder, from, to)) {
         fail(path, "create", error);
     }
     temporary->placed();
